When the dialog reference finds gaps, its messages on the error stream are hard to act on. A control that lacks a note or a label is reported by bare numbers, and the run ends without saying how much is missing or where. Each such message should also give the control's kind, the label it does have and the title of its dialog. A dialog without a note should say how many controls await description. After the last message, a short tally should count the gaps by kind, and by dialog when several are affected. The printed reference, the result and gap-free runs stay as they are.

The reference has two audiences. The Markdown on `out_` is for people who write sessions, and the messages on `err_` are for the maintainer who has to keep the notes complete. The second audience is served poorly. When a control has no note, `Dialog` reports only `where + " has no note"`, and `where` is built from two numbers, the control's id and the dialog's Japanese id. The maintainer then has to look up both numbers before knowing which field on which screen needs describing.

Everything needed for a better message is already at hand at that point. The loop holds the `DialogControl`, with its `kind`, `english` and `japanese`, and the `ModuleDialog`, with its `englishTitle`. The row printed just below the checks uses the same fields of the control. So the cause is simply that the message leaves these values out, and no new lookup is needed to put them in.

The other weakness is that there is no overview. `Fault` writes a line and increments `faults_`, and the only use `Print` makes of that number is to choose between 0 and 1. After a change to the resources that adds a dialog and a few controls, the maintainer gets a run of separate lines and has to count them by hand to see how much work is left and which dialogs it falls in.

For the control messages I keep the present wording as the beginning and append the detail after a colon. Suppose control 9 of dialog 16152, titled "Basic settings", is an edit labelled "Width" and has no note. Today the line is `vestamark-host: control 9 of dialog 16152 has no note`. With the change it reads `vestamark-host: control 9 of dialog 16152 has no note: edit "Width" in "Basic settings"`. Anyone who searches for the old words still finds them, and the ids stay in front because the notes are keyed by id.

The label needs some care, because one of the two faults is precisely that the English label is empty. Quoting an empty string there would help nobody, so `ControlDetail` falls back to the Japanese label, which is often the quickest way to recognise the control. If both are empty, the quoted part is left out and the line gives the kind and the dialog title alone, for instance `edit in "Basic settings"`. A control that lacks both its note and its label still produces two faults, as it does now.

A dialog without a note is a different case. Its message already has the title, but it gives no hint of how much has to be written. I add the number of its controls, so the line ends in `has no note; it has 5 controls to describe`. I do not raise a fault for each of those controls. They have probably never been checked one by one in this situation, and one missing dialog note would otherwise flood the error stream with messages that all have the same cause.

For the tally I need counts by kind and by dialog, and a single integer cannot give them. A small struct, `Gaps`, holds a pointer to the dialog and three counts, for dialog notes, control notes and control labels. `Dialog` fills one while it walks the controls and stores it only if something was missing, and `DialogWithoutNote` stores one with a single missing dialog note. Keeping the pointer should be safe, since `ModuleDialogs()` returns a reference to a const vector that probably lives as long as the program.

I considered deriving the result from these records and dropping `faults_`. I prefer to keep `faults_` as it is, because the return value then depends on the same counter, incremented in the same function, as today. The program passes this result on as its exit status, so that is the part I least want to disturb. The counter also serves directly as the total in the first line of the tally.

The tally lines must not count as faults themselves. If `Summary` called `Fault`, the counter would grow while it was being reported. I therefore split the writing of a prefixed line into `Say`, which `Fault` uses before it increments and which `Summary` uses alone. That keeps the `vestamark-host: ` prefix in one place as well.

With the "Width" example as the only gap, the run ends in `vestamark-host: 1 gap in 1 dialog: 1 control without a note`. A breakdown by dialog would only repeat that line, so `Summary` stops there when a single dialog is affected. If a second dialog has no note at all, the first line becomes `2 gaps in 2 dialogs: 1 dialog without a note, 1 control without a note`, followed by one indented line per dialog. Kinds with a count of zero are left out, and the nouns take a plural only when the count is not 1.

I could also have made the reference stricter, for example by treating more conditions as faults. That would be a different change. The declaration promises a result of 1 when a dialog or control of the module has no note or no label, and any new condition could turn a passing run into a failing one. Improving how the existing faults are told leaves that promise untouched.

The Markdown must not move at all, because its own introduction says that a test keeps the output and the stored file equal. All the new text goes to `err_`, and the call to `Row` keeps its arguments and its place after the checks. When there are no gaps, `gaps_` is empty, `Summary` returns at once and the error stream stays silent. The opening comment describes what goes to `err`, so it should mention the tally too.

A test of the complete module should still pin down three things: the text equals the stored reference, the result is 0, and nothing is written to `err`. The gap messages are harder to exercise, because the dialogs come from the module's own resources and the printer takes only two streams. If a way to supply dialogs is ever added, the cases worth checking are an empty English label with a Japanese one present, a control with both gaps, and one affected dialog against two.

@@ -3,11 +3,13 @@
  * table for each dialog a session can open, one line naming the dialogs none can, then a table per
  * panel. Dialog rows come from the module's dialogs (ModuleDialogs(), each carrying its note),
  * panel rows from the panel notes alone. Gaps found along the way go to err as faults and make the
- * result 1, though the whole text is still printed.
+ * result 1, though the whole text is still printed; a tally of them by kind and by dialog follows
+ * on err. Without gaps nothing is written there.
  */
 #include "dialog_reference.h"
 
 #include <string>
+#include <vector>
 
 #include "module_dialogs.h"
 
@@ -55,6 +57,40 @@
       << " |\n";
 }
 
+// The gaps found in one dialog, counted by kind; without a dialog, the sum over several.
+struct Gaps {
+  const ModuleDialog* dialog = nullptr;
+  int dialogNotes = 0;
+  int controlNotes = 0;
+  int controlLabels = 0;
+};
+
+// A number with its noun: "1 control", "3 controls".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts in words, leaving out the kinds with none: "2 controls without a note, 1 control
+// without a label".
+std::string GapWords(const Gaps& gaps) {
+  std::string words;
+  const auto add = [&words](int count, const char* noun, const char* missing) {
+    if (count == 0) return;
+    words += (words.empty() ? "" : ", ") + Counted(count, noun) + " without a " + missing;
+  };
+  add(gaps.dialogNotes, "dialog", "note");
+  add(gaps.controlNotes, "control", "note");
+  add(gaps.controlLabels, "control", "label");
+  return words;
+}
+
+// What a fault tells of a control beyond its id: edit "Width" in "Basic settings". A control
+// without an English label shows its Japanese one, and one without either only its kind.
+std::string ControlDetail(const DialogControl& c, const ModuleDialog& d) {
+  const std::string& label = c.english.empty() ? c.japanese : c.english;
+  return c.kind + (label.empty() ? "" : " \"" + label + "\"") + " in \"" + d.englishTitle + "\"";
+}
+
 class Printer {
  public:
   Printer(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -71,15 +107,43 @@
     }
     Unopened();
     for (const ModuleDialog& d : ModuleDialogs())
-      if (d.note == nullptr) Fault("dialog " + std::to_string(d.japaneseId) + " (" + d.englishTitle + ") has no note");
+      if (d.note == nullptr) DialogWithoutNote(d);
     for (const PanelNote& panel : PanelNotes()) Panel(panel);
+    Summary();
     return faults_ == 0 ? 0 : 1;
   }
 
  private:
+  void Say(const std::string& what) { err_ << "vestamark-host: " << what << "\n"; }
+
   void Fault(const std::string& what) {
-    err_ << "vestamark-host: " << what << "\n";
+    Say(what);
     ++faults_;
+  }
+
+  // One fault for the whole dialog; its controls are only counted, not reported one by one.
+  void DialogWithoutNote(const ModuleDialog& d) {
+    Fault("dialog " + std::to_string(d.japaneseId) + " (" + d.englishTitle + ") has no note; it has " +
+          Counted(static_cast<int>(d.controls.size()), "control") + " to describe");
+    Gaps gaps;
+    gaps.dialog = &d;
+    gaps.dialogNotes = 1;
+    gaps_.push_back(gaps);
+  }
+
+  // The tally after the faults: all gaps by kind, then a line per dialog when several have any.
+  void Summary() {
+    if (gaps_.empty()) return;
+    Gaps sum;
+    for (const Gaps& g : gaps_) {
+      sum.dialogNotes += g.dialogNotes;
+      sum.controlNotes += g.controlNotes;
+      sum.controlLabels += g.controlLabels;
+    }
+    Say(Counted(faults_, "gap") + " in " + Counted(static_cast<int>(gaps_.size()), "dialog") + ": " + GapWords(sum));
+    if (gaps_.size() == 1) return;
+    for (const Gaps& g : gaps_)
+      Say("  dialog " + std::to_string(g.dialog->japaneseId) + " (" + g.dialog->englishTitle + "): " + GapWords(g));
   }
 
   void Dialog(const ModuleDialog& d) {
@@ -91,14 +155,23 @@
          << (note.korean == KoreanCopy::English ? english : d.japaneseId) << ".\n\n"
          << "Opens: " << note.opens << ".\n\n";
     TableHead(out_);
+    Gaps gaps;
+    gaps.dialog = &d;
     for (const DialogControl& c : d.controls) {
       const std::string where = "control " + std::to_string(c.id) + " of dialog " + std::to_string(d.japaneseId);
       // A missing note or English label is reported, but the row is still printed, its empty cells
       // shown as "-".
-      if (c.note == nullptr) Fault(where + " has no note");
-      if (c.english.empty()) Fault(where + " has no label");
+      if (c.note == nullptr) {
+        Fault(where + " has no note: " + ControlDetail(c, d));
+        ++gaps.controlNotes;
+      }
+      if (c.english.empty()) {
+        Fault(where + " has no label: " + ControlDetail(c, d));
+        ++gaps.controlLabels;
+      }
       Row(out_, c.id, c.kind, c.english, c.japanese, c.note != nullptr ? c.note->holds : "");
     }
+    if (gaps.controlNotes + gaps.controlLabels > 0) gaps_.push_back(gaps);
   }
 
   void Unopened() {
@@ -126,6 +199,7 @@
   std::ostream& out_;
   std::ostream& err_;
   int faults_ = 0;
+  std::vector<Gaps> gaps_;  // one for each dialog with a gap, in the order found
 };
 
 }  // namespace
